The results tests never state which round a turn belongs to, and nothing here checks the results screen for a game of several rounds or of three sides. A mistake in adding up rounds, or in marking the winner among three rows, would go unnoticed. We want tests in which totals and winner come from a whole game of two rounds, including a tie on score settled by total time, and tests of three-side games. Three sides level on score but not on time should be judged too, and the replay check should confirm that the loser has no winner mark.

The results screen has to total each side over all rounds before it picks a winner, and that is the part the tests here leave alone. `Record` takes a side, two counts and a time, and it sets `currentActiveSubRound` but says nothing about the round. Its own comment describes a finished two-side game of one round. The helper therefore fits the smallest game, and the tests built on it stay at that size.

The scoreboard itself is larger than that. `ScoreBoardTwo` holds a vector of `Round`, each with a vector of `SubRound`, and a cursor made of `currentActiveRound` and `currentActiveSubRound`. `TurnGame` already accepts a number of rounds and a number of teams. The missing piece is a way to say, in a test, which cell of that grid a turn goes into.

Calling the present `Record` four times in playing order would probably work for a two-round game, because completing a turn moves the board on to the next one. I don't want to rely on that. The destination of a turn would then depend on how the board advances, and a fault there would show up as a puzzling total on the results screen. Setting `currentActiveRound` explicitly, just as the side is set explicitly, keeps the set-up independent of it.

I add `round` as a last parameter with a default of 0. The existing calls pass five arguments and keep compiling, and they mean the first round, which is the one they mean now. The cursor has to be in place before `EnterScore`, `SetSubRoundTime` and `SetSubRoundStatus` run, since all three act on the current sub-round, so the new assignment goes next to the existing one. The comments above and inside the helper have to change with it.

For whole games a list of six-argument calls is hard to read, because the numbers lose their meaning. A small `PlayedTurn` with correct answers, wrong answers and seconds, and a `RecordGame` that walks a table of rounds and sides, lets a test show the game as a grid. It records in playing order, round by round, so the board sees the same sequence as in a real game.

I also want to state the winner as a complete answer. Checking that one row has `instanceWinner` active does not exclude a second marked row, and with three rows the number of separate assertions grows. `MarkedSides` returns the sides whose mark is on, so comparing it with a one-element vector checks both the right winner and the absence of any other.

The first new test plays two rounds. The first player has 5 correct, 1 wrong and 30.5 seconds, then 1, 2 and 45.25; the second has 2, 0 and 40, then 6, 4 and 20.5. The totals are 6 correct, 3 wrong and 75.75 seconds against 8, 4 and 60.5, so the time texts are 01:15:75 and 01:00:50. The first round alone would give the win to the first player, while the whole game gives it to the second. The last round alone names the right winner too, but its counts of 1 and 6 would fail the row checks.

That test also asks `TurnScore` for the first player's two turns before the screen is shown, expecting 5 and 1. If the helper ever put both turns into one round, the totals could still add up correctly and the test would prove nothing about several rounds. The check on `rounds.size()` serves a similar purpose: it stops the test before anything is written outside the grid.

The second new test covers a tie on the total score. Both players reach 6 correct, by 4 and 2 against 3 and 3, with times of 50 and 20 against 20 and 45. The totals are 70 and 65 seconds, so the second player must win. Judging the tie by the last round's time would compare 20 with 45 and name the first player, so this input separates total time from last-round time.

Three sides need a table of cases, each with a new game as a team game. The one-round cases cover two leaders separated by time, three leaders separated by time, and a complete tie, which goes to side 0 just as the calculator's table has it for `{5, 5, 5}` at equal times. Expected counts and times are summed from the same table the game is recorded from, and `TimeText` formats the expected time, because the exact texts are already pinned elsewhere by literal strings.

The last three-side case has two rounds, with 5, 0 and 4 correct answers in the first and 0, 5 and 4 in the second. The totals are 5, 5 and 8, so the third side wins without having won either round. A calculation that looked at a single round, or that counted rounds won, would mark someone else. This is the clearest case for judging the whole game.

The direct calculator table has a related gap. Its `{5, 5, 5}` row has equal times only, so it pins the tie order but not the choice by time when all three sides are level on score. An implementation that always returned side 0 for a three-way tie on score would pass that row. I add the same scores with times of 60, 50 and 40, then 60, 40 and 50, then 40, 50 and 60, expecting sides 2, 1 and 0.

In the replay part of the rows test, the second showing checks that the first row has the mark, but not that the second row lacks it. The second player loses that game by 0 to 1, so the mark must be off. Comparing `MarkedSides(rows)` with side 0 alone closes that hole, and the present assertion on the first row can stay beside it.

I leave some things out on purpose. I do not assert the exact names of teams, since the wording for team games is not something these tests establish in English, and I do not claim anything about the spotlight's position below three rows. The spotlight's name is checked only in the two-player, two-round game, where "Player 2" is the known form. Each expectation then rests on the declared rules of the scoreboard and the calculator.

@@ -1,9 +1,11 @@
 /*
  * Checks how a finished game is judged and shown, from the choice of the winner and the formatting
  * of times to the rows, the spotlight and the confetti. The first tests call the calculation
- * directly with tables of cases. The others use Record to fill the scoreboard for both sides, then
- * activate the result screen, which builds one row per side from what was recorded. Rows reads
- * those rows back, and tests that compare positions run a frame before they look at rectangles.
+ * directly with tables of cases. The others use Record to fill the scoreboard for every side, or
+ * RecordGame where a game has several rounds or a third side, then activate the result screen,
+ * which builds one row per side from what was recorded. Rows reads those rows back, MarkedSides
+ * tells which of them carry the winner mark, and tests that compare positions run a frame before
+ * they look at rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         {{6, 6}, {120, 120}, 0},      {{0, 0}, {40, 30}, 1},        {{5, 5, 3}, {60, 60, 60}, 1},
         {{5, 3, 5}, {60, 60, 60}, 0}, {{3, 5, 5}, {60, 60, 60}, 1}, {{5, 5, 5}, {60, 60, 60}, 0},
         {{4, 4, 2}, {50, 40, 10}, 1}, {{4, 2, 4}, {50, 10, 40}, 2}, {{1, 2, 3}, {1, 1, 1}, 2},
+        // All three level on score, with the least time on each side in turn.
+        {{5, 5, 5}, {60, 50, 40}, 2}, {{5, 5, 5}, {60, 40, 50}, 1}, {{5, 5, 5}, {40, 50, 60}, 0},
     };
     for (const Case& c : cases) {
         std::vector<int> index;
@@ -63,16 +67,36 @@
 
 namespace {
 
-// A finished two-side game of one round, recorded as the play screen records it.
-void Record(ScoreBoardTwo& board, int side, int correct, int wrong, float seconds) {
-    // The side has to be set first, since the scores, the time and the status all go to the
-    // current sub-round. The status comes last because completing a turn moves the board on to the
-    // next one.
+// One side's finished turn in one round, recorded as the play screen records it. Rounds count
+// from 0, like the sides.
+void Record(ScoreBoardTwo& board, int side, int correct, int wrong, float seconds, int round = 0) {
+    // The round and the side have to be set first, since the scores, the time and the status all
+    // go to the current sub-round of the current round. The status comes last because completing a
+    // turn moves the board on to the next one.
+    board.currentActiveRound = round;
     board.currentActiveSubRound = side;
     for (int i = 0; i < correct; ++i) board.EnterScore("c" + std::to_string(i), true, 1);
     for (int i = 0; i < wrong; ++i) board.EnterScore("w" + std::to_string(i), false, 0);
     board.SetSubRoundTime(seconds);
     board.SetSubRoundStatus(GAMECYCLE::COMPLETED);
+}
+
+// What one side did in its turn of one round.
+struct PlayedTurn {
+    int correct;
+    int wrong;
+    float seconds;
+};
+
+// Records a whole game in the order it is played; a turn is found at rounds[round][side].
+void RecordGame(ScoreBoardTwo& board, const std::vector<std::vector<PlayedTurn>>& rounds) {
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        for (size_t side = 0; side < rounds[round].size(); ++side) {
+            const PlayedTurn& turn = rounds[round][side];
+            Record(board, static_cast<int>(side), turn.correct, turn.wrong, turn.seconds,
+                   static_cast<int>(round));
+        }
+    }
 }
 
 // The rows come in the order of the holder's children, which is the order of the sides: rows[0]
@@ -82,6 +106,15 @@
     for (const auto& child : s.resultScreenManager->instancePlayerScoreViewHolder->Children())
         rows.push_back(child->GetBehaviour<PlayerScoreView>());
     return rows;
+}
+
+// The sides whose rows carry the winner mark. Comparing the whole list with the one winner also
+// shows that no other row is marked.
+std::vector<int> MarkedSides(const std::vector<PlayerScoreView*>& rows) {
+    std::vector<int> sides;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->instanceWinner->IsActiveSelf()) sides.push_back(static_cast<int>(i));
+    return sides;
 }
 
 // The elements under `e` in the order they are drawn: each before its children, children in order.
@@ -184,11 +217,94 @@
     rows = Rows(g.S());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0]->instanceWinner->IsActiveSelf());
+    EXPECT_EQ(MarkedSides(rows), (std::vector<int>{0}));
     EXPECT_EQ(rows[1]->instanceCorrectWord->text, "0");
     EXPECT_EQ(spotlight->Find<platform::Label>("WinnerName")->text, "Player 1");
 
     ASSERT_TRUE(g.t.Press(g.S().resultScreen, "Content/MainMenuButton"));
     EXPECT_FALSE(g.S().resultScreen->IsActiveSelf());
+}
+
+TEST(Results, RowsAddUpEveryRoundOfTheGame) {
+    TurnGame g(10, 60, /*oneVsOne=*/true, /*rounds=*/2);
+    ASSERT_EQ(g.board().rounds.size(), 2u);
+    // The first player wins the first round by 5 to 2, but the second player wins the game by 8
+    // to 6.
+    RecordGame(g.board(), {{{5, 1, 30.5f}, {2, 0, 40}}, {{1, 2, 45.25f}, {6, 4, 20.5f}}});
+    // The turns lie in rounds of their own; otherwise the totals below would prove nothing.
+    EXPECT_EQ(g.board().TurnScore(0, 0), 5);
+    EXPECT_EQ(g.board().TurnScore(1, 0), 1);
+    g.S().resultScreen->SetActive(true);
+    g.t.Frame();
+
+    const auto rows = Rows(g.S());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->instanceCorrectWord->text, "6");
+    EXPECT_EQ(rows[1]->instanceCorrectWord->text, "8");
+    EXPECT_EQ(rows[0]->instanceWrongWord->text, "3");
+    EXPECT_EQ(rows[1]->instanceWrongWord->text, "4");
+    EXPECT_EQ(rows[0]->instanceTotalScore->text, "6");
+    EXPECT_EQ(rows[1]->instanceTotalScore->text, "8");
+    EXPECT_EQ(rows[0]->instanceTimerText->text, "01:15:75");
+    EXPECT_EQ(rows[1]->instanceTimerText->text, "01:00:50");
+    EXPECT_EQ(MarkedSides(rows), (std::vector<int>{1}));
+    auto* spotlight = g.S().resultScreen->Find("Content/WinnerSpotlight");
+    ASSERT_NE(spotlight, nullptr);
+    EXPECT_EQ(spotlight->Find<platform::Label>("WinnerName")->text, "Player 2");
+}
+
+TEST(Results, ATieOverAllRoundsGoesToTheLeastTotalTime) {
+    TurnGame g(10, 60, /*oneVsOne=*/true, /*rounds=*/2);
+    ASSERT_EQ(g.board().rounds.size(), 2u);
+    // Six correct words each. The first player is faster in the last round, 20 seconds to 45, but
+    // slower over the game, 70 seconds to 65.
+    RecordGame(g.board(), {{{4, 0, 50}, {3, 0, 20}}, {{2, 0, 20}, {3, 0, 45}}});
+    g.S().resultScreen->SetActive(true);
+    const auto rows = Rows(g.S());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->instanceTotalScore->text, rows[1]->instanceTotalScore->text);
+    EXPECT_EQ(rows[0]->instanceTimerText->text, "01:10:00");
+    EXPECT_EQ(rows[1]->instanceTimerText->text, "01:05:00");
+    EXPECT_EQ(MarkedSides(rows), (std::vector<int>{1}));
+}
+
+TEST(Results, AThreeSideGameShowsThreeRowsAndMarksOneWinner) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<PlayedTurn>> rounds;
+        int winner;
+    } cases[] = {
+        {"two leaders apart in time", {{{4, 1, 50}, {4, 0, 40}, {2, 3, 10}}}, 1},
+        {"all level on score", {{{5, 0, 60}, {5, 2, 50}, {5, 1, 40}}}, 2},
+        {"all level on score and time", {{{5, 0, 60}, {5, 0, 60}, {5, 0, 60}}}, 0},
+        // The third side is second in both rounds and still has the most correct words.
+        {"best overall without winning a round",
+         {{{5, 0, 30}, {0, 1, 30}, {4, 0, 30}}, {{0, 2, 30}, {5, 0, 30}, {4, 1, 30}}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnGame g(10, 60, /*oneVsOne=*/false, static_cast<int>(c.rounds.size()), /*teams=*/3);
+        ASSERT_EQ(g.board().rounds.size(), c.rounds.size());
+        for (const Round& round : g.board().rounds) ASSERT_EQ(round.subrounds.size(), 3u);
+        RecordGame(g.board(), c.rounds);
+        g.S().resultScreen->SetActive(true);
+        const auto rows = Rows(g.S());
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t side = 0; side < rows.size(); ++side) {
+            SCOPED_TRACE(side);
+            PlayedTurn total{0, 0, 0};
+            for (const auto& round : c.rounds) {
+                total.correct += round[side].correct;
+                total.wrong += round[side].wrong;
+                total.seconds += round[side].seconds;
+            }
+            EXPECT_EQ(rows[side]->instanceCorrectWord->text, std::to_string(total.correct));
+            EXPECT_EQ(rows[side]->instanceWrongWord->text, std::to_string(total.wrong));
+            EXPECT_EQ(rows[side]->instanceTimerText->text, TimeText(total.seconds));
+        }
+        EXPECT_EQ(MarkedSides(rows), (std::vector<int>{c.winner}));
+    }
 }
 
 TEST(Results, FarsiRowsUseFarsiDigitsAndTheWinnerTextLeadsWithItsMark) {
